When the register's history is narrowed to a period, a record deleted after that period is named only from the columns that changed within it. The clerk may see just an amount, or no name, and a column that was emptied still shows its former value. Deleted records should carry their full name as last known, so the clerk can tell which record a line concerns.

`name_records` first asks the register for each record. For a key whose name is still empty, it falls back on `last_seen`, which is built only from `lines`. The history can be read between two dates, so `lines` may contain a change to a record but not its later deletion. In that case `last_seen` holds only the columns that happened to change in the period, and the name is assembled from those fragments. If the lines touch none of the naming columns, the name stays empty. The same happens when the lines concern only a row the record owns, because those are skipped by the comparison of `record` with `owner_key`.

There is a second fault in the same fallback. It takes `old_shown` whenever `new_shown` is empty. That is right for a deletion, where the old value is what was taken away, but wrong for an ordinary change that empties a column, because the emptied value comes back into the name. The choice has to depend on the kind of change and not on whether the new value is blank.

Suppose an asset is named by 办公电脑, 2020-01-01 and 5,000.00, its value is changed to 5,200.00 on 3 December, and it is deleted on 10 December. For the period 1 to 5 December the present code names it "5,200.00"; the new code gives "办公电脑，2020-01-01，5,200.00". If the 3 December change also emptied the asset's name, the present code gives "办公电脑，5,200.00", whereas the new code gives "2020-01-01，5,200.00".

I keep the values from `lines` when the deletion is among them, since it should already carry everything the name needs, and this avoids an extra statement. Only when no deletion is there do I read that one record's history from the change log, newest first, keeping the first value met for each column. Reading the log for every deleted record would be simpler, but it would cost a statement per record on a server even where the answer is already loaded. Widening the main query is worse, because it would bring lines from outside the period into the result. The values go through `shown_text` on the data window already at hand, so codes, dates and amounts read as they do elsewhere and no code list is loaded again. I assume a deletion logs every column that held a value; that still has to be checked where the change log is written.

A stored record whose naming columns are all empty also reaches the fallback and may cost one extra statement, which I accept because it should be rare. If reading the log fails, the whole history read fails with the existing message, as a failed retrieve does. The parameters stay in a local that outlives the cursor, in case a backend binds them in place. Tests should pin a period that ends before the deletion, with a change to one naming column and with a change to none, plus a naming column emptied before the deletion, and a period that includes the deletion.

@@ -138,6 +138,32 @@
     return "commno=" + commno + ";" + std::string(owned->key_column) + "=" + number;
 }
 
+// The kind of a change that took a record away: only its old values tell.
+constexpr std::string_view k_deleted_kind = "删除";
+
+// A record's values by column, as the form shows them, as its deletion
+// (or, failing that, its latest change) left them: from its whole
+// history, whatever period is being read.
+result<std::map<std::string, std::string>> last_values(const data_window& stored, const dw_object& form,
+                                                       const std::string& key) {
+    transaction& t = *stored.trans();
+    const std::vector<value> params = {value(form.update_table), value(key)};
+    auto rows = t.open_cursor(std::string(k_columns) + "WHERE c.tablename = ? AND c.recordkey = ? "
+                                                       "ORDER BY c.logno DESC, i.itemno",
+                              params);
+    if (!rows) return status::error("读取修改记录失败：" + t.sqlerrtext());
+    std::map<std::string, std::string> seen;
+    while (rows->fetch()) {
+        const std::string name(rows->column_text(7));
+        const int col = stored.column_number(name);
+        if (col == 0) continue;
+        const int left = rows->column_text(5) == k_deleted_kind ? 8 : 9;
+        seen.emplace(name, shown_text(stored, col, rows->column_value(left)));
+    }
+    if (t.sqlcode() < 0) return status::error("读取修改记录失败：" + t.sqlerrtext());
+    return seen;
+}
+
 // Names every line's record as the clerk knows it, from the record as it
 // is stored now; a deleted record by the values its deletion took away.
 // `stored` is a data window over the form, whose rows are replaced.
@@ -169,17 +195,21 @@
                 names[stored.history_key(r)] = record_name(stored, r);
         }
     }
-    // A record no longer stored: the naming columns' values as its
-    // deletion (or, failing that, its latest change) left them.
+    // A record no longer stored: the naming columns' values its deletion
+    // (the newest one) took away; when the deletion is not among the
+    // lines, as the record's whole history tells them.
     std::map<std::string, std::map<std::string, std::string>> last_seen;
-    for (auto h = lines.rbegin(); h != lines.rend(); ++h) {
-        if (h->record != h->owner_key) continue;
-        last_seen[h->owner_key][h->column] = h->new_shown.empty() ? h->old_shown : h->new_shown;
-    }
+    for (const history_line& h : lines)
+        if (h.record == h.owner_key && h.kind == k_deleted_kind)
+            last_seen[h.owner_key].emplace(h.column, h.old_shown);
     for (auto& [key, name] : names) {
         if (!name.empty()) continue;
-        const auto seen = last_seen.find(key);
-        if (seen == last_seen.end()) continue;
+        auto seen = last_seen.find(key);
+        if (seen == last_seen.end()) {
+            auto values = last_values(stored, form, key);
+            if (!values) return status::error(values.message());
+            seen = last_seen.emplace(key, values.take()).first;
+        }
         for (const std::string& column : form.naming) {
             const auto v = seen->second.find(column);
             if (v == seen->second.end() || v->second.empty()) continue;
